The About box tests for the Read Me link can miss real faults. If one click asks the desktop twice, the result looks the same as one request. The check that a missing read-me never reaches the desktop runs immediately after the click, before a launch could leave a trace. Nothing covers the link working again afterwards either. The tests should fail on a repeated or late request. They should also show that one open About box opens the read-me on a second click, after a program has been set up, and after the missing file has returned.

The fake xdg-open writes its first argument to the `asked` file with a plain `>` redirection and no line ending. Each run therefore replaces what the run before it wrote. The tests compare that file with `readMe`, which proves that the last request was right but says nothing about how many requests there were. For a link that starts an external program, opening the document twice on one click is an obvious fault, and these tests cannot detect it.

Timing is the second weakness. xdg-open runs as a separate process, and the present test already allows for this by waiting up to 10000 ms for its failure to be told. Yet in the missing-file case, `EXPECT_FALSE(QFile::exists(asked))` runs straight after the click. If the program showed the error box and also started xdg-open, the script would probably not have written anything by then, and the check would pass. The success case has a milder form of the same problem: it compares the request first and waits 200 ms afterwards, so a wrong request arriving during that wait is never compared.

Take a program folder of `/tmp/a` and suppose that one click launches xdg-open twice. Under the present script, `asked` holds `/tmp/a/ReadMe.txt` after both runs, which equals `readMe`, so the check passes. If the script appends and ends each request with a newline, the file holds `/tmp/a/ReadMe.txt` on two lines. The expected value for one request is that path followed by a single newline, so the comparison fails as it should. A correct single launch leaves exactly that one line and passes.

Appending is the smallest way to make the count visible. I could write a separate counter file from the script, but then two files would have to agree, and the path and the number would be checked apart. I could also turn `askedFor()` into a list of requests, but comparing the whole text already covers both the path and the count, so that helper can stay as it is. The expected text becomes a fixture member, `askedOnce`, next to `asked`, because two checks need it.

The successful click becomes a helper, `expectReadMeOpens()`, because several cases need the same sequence. It removes the old record, clicks, waits for a request, lets things settle, and only then compares. Removing the record first matters: otherwise the wait would be satisfied at once by a request from an earlier click. The settling time stays at 200 ms and now comes before the comparison, so it serves two purposes. A late second request shows up in the file, and an unexpected box reaches `ScriptedMessageBoxes`, which fails the test for any box that nobody expected.

With that helper, recovery becomes cheap to cover. `TFormAbout` is a dialog that can stay open while the user sorts out the problem, so its link should not depend on how an earlier click ended. The present test goes from having no launcher to having one that exits with 3, but it never reaches a success on the same dialog. I continue that sequence with an xdg-open that exits with 0 and expect a normal opening. I also click twice in the plain success case. The existing steps already suggest that the file and the launcher are looked up at each click, so these expectations should hold for the program as it stands.

The second test currently mixes two subjects: no program to open the file, and no file to open. I split it, so that a failure in the first part is no longer reported under the same test as one in the missing-file part. The missing-file test first opens the read-me successfully and then removes it, which keeps the present order in which a file disappears after the dialog has already used it. Putting the file back at the end shows that the link recovers. For this, the creation of the read-me moves out of `SetUp()` into `putReadMe()`. An `ASSERT_TRUE` that fails in a helper called from `SetUp()` is still a fatal failure, so Google Test still skips the test body.

In the missing-file test the launcher now exits with 0 instead of 3. That makes the wait before `EXPECT_FALSE(QFile::exists(asked))` more important, because a wrongly started xdg-open that succeeds would probably cause no box at all. The record in `asked` is then the evidence, and it needs time to appear. The box is still checked immediately after the click, as it is now, so the test continues to require that a missing file is told without delay.

The cost is several more waits of 200 ms, which I accept. Proving that something does not happen in another process needs some bounded wait, and 200 ms is the value already used here. On a very slow machine a late request could still slip past, but that only hides a fault and does not make a correct program fail. The message texts, the box icon and buttons, and the 10000 ms limit remain unchanged.

@@ -25,8 +25,7 @@
         qputenv("PATH", (dir.path() + "/desktop").toLocal8Bit());
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        QFile file(readMe);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        putReadMe();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -35,7 +34,8 @@
     void installXdgOpen(int exitCode) {
         QFile script(dir.path() + "/desktop/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(asked).arg(exitCode).toLocal8Bit());
+        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                         .arg(asked).arg(exitCode).toLocal8Bit());
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     QString askedFor() const {
@@ -46,10 +46,28 @@
     void expectError(const QString& text) {
         boxes.expect("Error - Open File", text, BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
     }
+    void expectNoProgram() { expectError("No program is set up to open the file '" + readMe + "'!"); }
+    void putReadMe() {
+        QFile file(readMe);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Clicks the link and expects a single request for the read-me, and no box.
+    void expectReadMeOpens() {
+        QFile::remove(asked);
+        clickReadMe();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !askedFor().isEmpty(); }, 10000));
+        settle();
+        EXPECT_EQ(askedFor(), askedOnce);
+    }
+    // Time for a late request, or for xdg-open's end, to arrive: a box then fails the test.
+    void settle() {
+        QTest::qWait(200);
+    }
 
     QTemporaryDir dir;
     const QString readMe = dir.path() + "/ReadMe.txt";
     const QString asked = dir.path() + "/asked";
+    const QString askedOnce = readMe + "\n";  // xdg-open notes each request on a line of its own
     std::vector<std::pair<const char*, QByteArray>> saved;
     test::ScriptedMessageBoxes boxes;
     TFormAbout about{dir.path()};
@@ -57,29 +75,39 @@
 
 TEST_F(FormAboutTest, TheReadMeGoesToTheDesktopsProgram) {
     installXdgOpen(0);
-    clickReadMe();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !askedFor().isEmpty(); }, 10000));
-    EXPECT_EQ(askedFor(), readMe);
-    QTest::qWait(200);  // time for xdg-open's end to arrive: a box then fails the test
+    expectReadMeOpens();
+    expectReadMeOpens();  // a second click on the same About box
 }
 
-TEST_F(FormAboutTest, AReadMeThatNoProgramTakesOrThatIsMissingIsTold) {
-    const QString noProgram = "No program is set up to open the file '" + readMe + "'!";
-    expectError(noProgram);  // no launcher at all
+TEST_F(FormAboutTest, AReadMeThatNoProgramTakesIsTold) {
+    expectNoProgram();  // no launcher at all
     clickReadMe();
     EXPECT_EQ(boxes.pending(), 0u);
 
     installXdgOpen(3);  // xdg-open found no program: told once it has ended
-    expectError(noProgram);
+    expectNoProgram();
     clickReadMe();
     EXPECT_TRUE(QTest::qWaitFor([this] { return boxes.pending() == 0; }, 10000));
-    EXPECT_EQ(askedFor(), readMe);
+    settle();
+    EXPECT_EQ(askedFor(), askedOnce);
+
+    installXdgOpen(0);  // a program has been set up since: the same About box uses it
+    expectReadMeOpens();
+}
+
+TEST_F(FormAboutTest, AMissingReadMeIsToldAndTheDesktopIsNotAsked) {
+    installXdgOpen(0);
+    expectReadMeOpens();
 
     ASSERT_TRUE(QFile::remove(readMe) && QFile::remove(asked));
     expectError("Cannot find the file '" + readMe + "'!");
     clickReadMe();
     EXPECT_EQ(boxes.pending(), 0u);
+    settle();
     EXPECT_FALSE(QFile::exists(asked));  // the desktop was not asked
+
+    putReadMe();  // back in its place: it opens again
+    expectReadMeOpens();
 }
 
 }  // namespace
